The comments explain the completion caches step by step but say little about the snippet stores. The code does not say what each snippet mode means, why a registered key keeps its first folder, or how the two ways of saving differ. The rule that turns a title into a folder name is packed into one very long line. The critical message for a null cache reads as if the cache were present, and does not say which connection was meant. Please make these texts clear, and name the connection in the message. Keys, folders and saving must stay as they are.

The file's opening comment mixes two subjects in one paragraph. It starts with news of filed members, moves to snippet stores, goes back to the callback of a registered cache, and then covers both tables in one sentence. It says that the table of snippet stores is not locked, but gives no reason. A maintainer could take that for an oversight. The reason is that these stores are used on the main thread only, while a connection may close on another thread.

The snippet functions have the same problem in more detail. `snippet_place()` switches on the bare values 1 and 2, and no line there says what either value means. `register_snippets()` returns early for a known key without saying that this ignores the new folder. `shutdown()` calls `save()` and `shutdown_snippets()` calls `save_async(nullptr)`, and the difference is not explained. Each of these choices is deliberate, but each looks like something to tidy up.

The only text a running program shows from this code is the critical message in `register_datahost()`. It prints the condition that should hold, `host != NULL`, without saying that it failed. If the identifier is `u-1` and the host is null, the log says "register_datahost: host != NULL", which is the opposite of what happened. With the new text it says "register_datahost: host != NULL failed, ignoring the call for 'u-1'".

I keep the old wording as the start of the new message, so a search of the logs for the old words still finds it. The message says that the call is ignored, not that no cache is registered. The function returns right after logging, so a cache registered earlier under the same identifier would stay, and a claim that none exists could be false. The identifier goes through a `%s` argument and never becomes part of the format string.

In `folder_name()` the whole character rule sits in one condition with four comparisons inside a `push_back` call. I split it into two named booleans, `separator` and `control`, and leave the comparisons as they are. The loop variable must remain `unsigned char`. With signed values, UTF-8 bytes from 0x80 up would compare below 0x20 and be replaced, so that explanation stays directly above the loop.

Two titles show that the rule is unchanged. For "a/b", the present line replaces the slash and gives "a_b"; in the new loop `separator` is true for the slash and the result is again "a_b". For "Köln" followed by a newline, the two bytes of "ö" are 0xC3 and 0xB6. They match none of the comparisons and are kept, while the newline is below 0x20 and becomes an underscore. Both forms give "Köln_". An empty title still gives "_", and ".." still gives "_..".

It would be tempting to make the folder names nicer at the same time, for example by using a space instead of an underscore. I decide against it, because the result names a folder that may already hold a user's snippets. A different name for the same title would leave that folder behind, and the user would see the snippets disappear. I put this reason in the comment above the function, since it is the mistake a later reader is most likely to make.

For `snippet_place()` I considered named constants or an enumeration for the modes. The parameter is an `unsigned` that comes from a preference, and the public header already describes the values, so a private set of names here would be a second vocabulary to keep in step. A short comment in each case is enough. The `default` case deserves one too: any value other than 1 and 2 gives the key "GLOBAL" and the documents folder itself.

The early return in `register_snippets()` has a consequence worth stating. In mode 2 the key is the connection's identifier and the folder comes from its title. If the title changes while the store is registered, the next call finds the key and leaves the first folder in use until the key is forgotten. I also explain why the store enters the map before the read starts: `get_snippets()` can then lend the model at once. The model is empty at first and is filled in place later, so whoever holds it needs no second lookup.

The two ways of saving need different explanations. `shutdown()` runs when the main window is closing, so it uses `save()` and each save is finished before the function returns. A store that has not been read yet is not written, which protects the file from an empty model. `shutdown_snippets()` can save in the background, because the queued save keeps the store alive after the map has dropped it. Reads and writes of all stores run in the order they were asked for, so a store made again for the same folder reads what was just saved.

The early return in `shutdown_snippets()` also looks like plain defence, but it has a regular use. A closing workspace passes its connection's identifier, and that identifier is a key only in mode 2. In the other modes the lookup finds nothing, and the shared store stays registered for the workspaces that remain. Without a comment, someone might turn this return into a warning, which would then appear on ordinary closes.

Nothing else in the program has to change, because no signature, key, folder or order of calls is affected. Tests should pin down the places for the three kinds of mode and the names for "a/b", "..", an empty title and a title with non-ASCII letters. They should give the same results before and after. The one result that differs is the message, so a test for it would pass a null host and expect a critical message that contains the identifier. I still have to check that no existing test compares the old message in full.

@@ -1,10 +1,14 @@
 /*
- * Carries news of filed members from collector threads to the main loop, and keeps snippet stores
- * by key. A registered cache gets a callback that posts to the main loop, where the cache is
- * rearmed and its identifier signalled. The table of caches is locked; the table of snippet stores
- * is not. The key and folder from snippet_place() go to register_snippets(), which starts a
- * background read; shutdown() later saves in place, while shutdown_snippets() also drops the
- * store.
+ * Two registries in one object: the completion caches of open connections, and the snippet stores.
+ *
+ * Caches. A collector files members on its own thread. register_datahost() gives the cache a
+ * callback that posts to the main loop, where the cache is rearmed and its identifier signalled.
+ * The table of caches is locked, because a connection may close on another thread.
+ *
+ * Snippet stores. snippet_place() turns the preference into a key and a folder; both go to
+ * register_snippets(), which starts a background read. shutdown() saves every store and keeps it
+ * registered, while shutdown_snippets() saves one in the background and drops it. The table of
+ * stores is not locked, because it is used on the main thread only.
  */
 #include "services/IntelliSense/DataHostManager.hpp"
 #include "core/Foundation/Async.hpp"
@@ -22,7 +26,7 @@
 
 void DataHostManager::register_datahost(const std::string& uuid, DataHostPtr host) {
     if (!host) {
-        g_critical("register_datahost: host != NULL");
+        g_critical("register_datahost: host != NULL failed, ignoring the call for '%s'", uuid.c_str());
         return;
     }
     // The collector files from its own thread: the news comes to the main loop.
@@ -64,11 +68,19 @@
 namespace {
 
 // One folder name from a title: no separators, no control characters, never "." or "..".
+// "a/b" gives "a_b", ".." gives "_..", and an empty title gives "_".
+//
+// The folder may already hold the user's snippets, so these rules stay as they are: another name
+// for the same title would leave that folder behind.
 std::string folder_name(const std::string& title) {
     std::string out;
     // Unsigned bytes keep UTF-8 intact: as signed values, those from 0x80 up would compare below
-    // 0x20 and be replaced. "a/b" gives "a_b", ".." gives "_..", and an empty title gives "_".
-    for (unsigned char c : title) out.push_back(c == '/' || c == '\\' || c < 0x20 || c == 0x7f ? '_' : static_cast<char>(c));
+    // 0x20 and be replaced.
+    for (unsigned char c : title) {
+        const bool separator = c == '/' || c == '\\';
+        const bool control = c < 0x20 || c == 0x7f;
+        out.push_back(separator || control ? '_' : static_cast<char>(c));
+    }
     if (out.empty() || out == "." || out == "..") out = "_" + out;
     return out;
 }
@@ -79,15 +91,27 @@
                                                              const std::string& provider, const std::string& uuid,
                                                              const std::string& title) {
     switch (mode) {
-    case 1: return {provider, Glib::build_filename(documents, folder_name(provider))};
-    case 2: return {uuid, Glib::build_filename(documents, folder_name(provider), folder_name(title))};
-    default: return {"GLOBAL", documents};
+    case 1:
+        // One store for each provider, shared by all its connections.
+        return {provider, Glib::build_filename(documents, folder_name(provider))};
+    case 2:
+        // One store for each saved connection. The key is the identifier, which a new title does
+        // not change; the folder is named after the title, so that the user can recognise it.
+        return {uuid, Glib::build_filename(documents, folder_name(provider), folder_name(title))};
+    default:
+        // One store for every connection, also when the preference holds an unknown mode.
+        return {"GLOBAL", documents};
     }
 }
 
 void DataHostManager::register_snippets(const std::string& key, const std::string& folder) {
+    // The first folder stays in use: a connection that gets a new title while its store is
+    // registered keeps the old folder until shutdown_snippets() forgets the key.
     if (snippets_.count(key)) return;
     auto store = SnippetSetting::create(folder);
+    // Registered before it is read, so that get_snippets() can lend the model at once. The model
+    // is empty at first and is filled in place on the main loop: whoever holds it needs no second
+    // lookup, and no callback is needed here.
     snippets_[key] = store;
     store->load_async(nullptr);
 }
@@ -103,15 +127,22 @@
 }
 
 void DataHostManager::shutdown() {
+    // Not save_async(): the main window is closing, so each save is finished before this returns.
+    // A store that has not been read yet is not written, which keeps its file from being emptied.
+    // The results are dropped because a store logs its own failure.
     for (const auto& [key, store] : snippets_) store->save();
 }
 
 void DataHostManager::shutdown_snippets(const std::string& key) {
     auto it = snippets_.find(key);
+    // No error: a closing workspace passes its connection's identifier, which is a key in mode 2
+    // only. In the other modes the store is shared and stays for the remaining workspaces.
     if (it == snippets_.end()) return;
     // Moved out before the erase, which destroys the map's reference and invalidates `it`.
     auto store = std::move(it->second);
     snippets_.erase(it);
+    // The queued save keeps the store alive. Stores read and write in the order they were asked
+    // to, so one made again for this folder reads what is saved here.
     store->save_async(nullptr);
 }
 
